When an export is levelled towards a loudness target, the answer gives the delivered master's loudness but not the target it aimed for, nor whether it got there. A client has to remember the target and apply its own tolerance. A successful levelled export should answer with both, for the browser download and the save dialog alike. Exports without a target should answer as they do today.

A finished export has two successful answers. Without `ctx.dialogs`, the master is kept and the answer carries `name`, `status` and `download`. With a dialog, it carries `path`, `name` and `status`. Both end with `lufs` and `truePeak` from the report, and neither mentions the level the export was aimed at. That matters because a levelled export renders again only a limited number of times, so the delivered file can still miss its target. The auto-level answer already gives `target` and `reached`, so the export is the odd one out.

I take the verdict from `report.lufs`, which is the loudness of the delivered bytes. Repeating the `reached` that auto-level found earlier would be wrong, because the ceiling's hold or an MP3's lowering can move the loudness afterwards. The tolerance is `kAutoLevelReached`, 0.1 LU, which is the limit auto-level itself uses for the same word. The tighter `kAutoLevelTolerance` decides when to stop searching, so using it here would give `reached` two meanings.

Both answers need the same fields, so I put them in one small helper, `addDelivered`, which writes the two measures and then, only when a level is present, the target and the verdict. Appending the new keys after `truePeak` keeps the existing keys in their order. I considered putting a missed target into the `status` sentence, but that text is shown to users and clients may rely on it, so I leave it alone. The page can word a miss itself from the new values, which is probably the better place for it.

Take a levelled export aimed at -14 LUFS whose master measures -14.04. Today the answer holds `lufs` -14.04 and `truePeak`, and nothing says that -14 was the goal. With the helper it also holds `target` -14 and `reached` true, since the miss is 0.04. For a target of -9 and a master at -12.3, `target` is -9 and `reached` is false. A silent master has a loudness of minus infinity: the difference is then infinite, so `reached` is false while `lufs` still goes through `finiteOrNull`. When there is no level, the helper returns before adding either key, so a client can tell "no target" from "target missed".

The failed and cancelled answers after the save dialog stay as they are, because no file has been delivered there and a verdict would describe nothing. A test should run an export after auto-level, with and without a dialog, and check that `target` is the requested one and that `reached` agrees with the reported `lufs`. Another should export with no kept level and check that both keys are absent. A target out of reach is worth a case too, because that is where `reached` must be false although `ok` is true.

@@ -187,6 +187,17 @@
     desk.resetMeter();
     addSettings(j, desk);
     return jsonReply(dumpJson(j));
+}
+
+// What the answer of an export tells of the master delivered: its loudness and true peak and, for
+// a levelled export, the target with whether the master landed on it (as auto-level judges it).
+void addDelivered(Json& j, const ExportReport& report, const std::optional<ExportLevel>& level) {
+    j["lufs"] = finiteOrNull(report.lufs);
+    j["truePeak"] = finiteOrNull(report.truePeak);
+    if (!level) return;
+    j["target"] = level->target;
+    // False for a silent master too: its loudness is -inf.
+    j["reached"] = std::fabs(report.lufs - level->target) <= kAutoLevelReached;
 }
 
 std::string fileNameOf(const std::filesystem::path& p) {
@@ -231,24 +242,24 @@
 
     if (!ctx.dialogs) {
         desk.keepMaster({name, exportMimeType(format), std::move(bytes)});
-        return jsonReply(dumpJson(Json{{"ok", true},
-                                       {"name", name},
-                                       {"status", "Exporté · " + report.summary},
-                                       {"download", kExportFileRoute},
-                                       {"lufs", finiteOrNull(report.lufs)},
-                                       {"truePeak", finiteOrNull(report.truePeak)}}));
+        Json j{{"ok", true},
+               {"name", name},
+               {"status", "Exporté · " + report.summary},
+               {"download", kExportFileRoute}};
+        addDelivered(j, report, level);
+        return jsonReply(dumpJson(j));
     }
     jobs.texts(kSaveTitle, kSaveDetail);
     jobs.progress(1);
     const SaveResult saved = saveMaster(*ctx.dialogs, *ctx.state, name, bytes);
     if (saved.ok()) {
         const std::string file = fileNameOf(*saved.value);
-        return jsonReply(dumpJson(Json{{"ok", true},
-                                       {"path", lossyUtf8(platform::pathText(*saved.value))},
-                                       {"name", file},
-                                       {"status", "Enregistré · " + report.summary + " · " + file},
-                                       {"lufs", finiteOrNull(report.lufs)},
-                                       {"truePeak", finiteOrNull(report.truePeak)}}));
+        Json j{{"ok", true},
+               {"path", lossyUtf8(platform::pathText(*saved.value))},
+               {"name", file},
+               {"status", "Enregistré · " + report.summary + " · " + file}};
+        addDelivered(j, report, level);
+        return jsonReply(dumpJson(j));
     }
     if (saved.kind == SaveFault::failed) return failedReply(saved.error, kSaveFailed);
     return cancelledReply(kExportCancelled);
